`kestrel-cli dump` prints a whole mailbox or nothing. One entry that cannot be read costs the administrator all the others, and there is no way to leave the message texts out.

Add `--entries` to pick mailbox entries by position from 1, as in `1,3-5,8-`. Entries not picked must not be read, and each one printed should also carry its `position`. Refuse a malformed list, a position or range that starts past the last entry, and `--entries` with a message file.

Add `--headers-only` to omit `recipient_ids`, `body` and the damage warning. Without these options, output stays as it is.

The mailbox reader walks the chain from its first record number to its last. It calls `mailbox.ReadEntry` for each one and returns through `Failure` as soon as one call is refused. The JSON is written after the loop, so a refusal at the fifth entry also discards the four entries already collected. For a tool meant for looking inside a file that may be damaged, that is the least helpful moment to print nothing.

The second problem is bulk. `AddMessageFields` always ends with `recipient_ids` and `body`, for message files and mailbox entries alike. An administrator who wants to know who sent what, and when, gets the full text of every message as well. That makes the document long, and it also shows private mail to someone who only needs the headers.

One answer would be to make the loop tolerant, so that it skips an entry that cannot be read and carries on. I decide against it, because `RunDump` promises status 1 when the file cannot be decoded, and scripts probably rely on that. A document that silently lacks an entry would be worse than a failure. Letting the administrator say which entries are wanted keeps the strict rule for those entries and still gives a way around a bad one.

The choice has to be made by something the administrator knows before a dump has succeeded. The `record` number printed with each entry would be precise, but it is learned from a dump that worked. Position in the chain, counted from 1, needs no earlier output, and `DeleteEntry` in the mailbox class already counts its list positions from 1. So `--entries` takes positions, and `record` stays in the output as it is.

A narrowed `entries` array loses one piece of information: in a full dump the array index gives the position, and in a narrowed one it does not. I therefore add a `position` field to each entry, but only when `--entries` is given. A full dump keeps exactly the keys it has today, in the same order.

`DumpArguments` belongs to the header and `RunDump` is its public function, so I leave both as they are. The new choices live in a local `DumpSelection`, whose default means everything. The present body of `RunDump` moves into a local `DumpFile` that also takes the selection, and `RunDump` calls it with a default one. The subcommand's callback calls `DumpFile` directly. Anyone who calls `RunDump` therefore gets the same document as before.

The list is a single comma-separated string rather than a repeatable option. A CLI11 option bound to a vector can take several arguments after its name, which is awkward beside the positional `FILE`. A plain string option is what `--own-id` already uses, with a `check` that returns the error text. I use the same pattern, so a malformed list is refused while the command line is being parsed, before any file is opened.

Parsing stays strict. Each item is a position, a closed range or a range with an open end, and `std::from_chars` on an unsigned type accepts neither a sign nor a blank. For `1,3-5`, the first item gives the range 1 to 1 and the second gives 3 to 5. `8-` runs from 8 to the largest `std::size_t`, which in practice means the end of the chain. `0`, `5-3`, `1,` and `2--5` are all refused: the first names no position, the second runs backwards, the third has an empty last item, and the fourth has a second dash where digits belong.

Take a mailbox with three entries at records 2, 5 and 9, where the one at record 5 cannot be read. Today the loop reads record 2, fails at record 5 and returns 1 with nothing on the output stream. With `--entries 1,3`, the loop passes over index 1 before calling `ReadEntry`. The document holds record 2 with `position` 1 and record 9 with `position` 3, and the status is 0. A plain dump of the same file still fails as it does now. The chain itself must still be readable, because `ReadChain` runs before any selection applies.

Whether a position exists can only be judged once the chain is known, so that check sits right after `ReadChain`. With three entries, `--entries 4` returns status 1 and says that position 4 is not there and that the mailbox holds 3. I test only the start of each range, so `2-9` prints entries 2 and 3. Someone asking for a stretch of entries should not have to know the exact count, while a range that begins past the end is almost certainly a mistake. The result follows chain order whatever the order of the list, and overlapping ranges do not print an entry twice, because the loop asks about each position once.

A message file has no entries, so `--entries` there gets a failure line instead of being ignored. The test comes after the mailbox branch and before `RecordFile::Open`, so it depends on the same decision as the reader does: the `--mailbox` flag or the extension. The check of the own id still comes first, as it does today.

For `--headers-only`, I return from `AddMessageFields` just before the two text fields, which serves both kinds of file in one place. The mailbox loop still goes through `ReadEntry` instead of using the index records that `ReadChain` returns. `ReadEntry` hands back the header with its comment plain, and the header values then come from the same source as in a full dump. The price is that an unreadable entry still fails under `--headers-only` unless `--entries` leaves it out.

The damage warning needs a decision too. Its text says that the body ends there, which makes no sense when no body is printed, so `--headers-only` drops it for message files and mailboxes. With `--entries` alone, the warning concerns the first damaged entry among those picked, since the others are never read. The comment at the top of the file describes the reader choice and the warning, so it has to follow both changes.

Tests should pin down that `RunDump` gives the same document as before for both kinds of file, without a `position` key. Through the command line, they should cover a mixed list, an open range, a range reaching past the end, a start past the end, and `--entries` on a message file. A mailbox with one unreadable entry is the most valuable case: it should fail whole and succeed when that entry is left out. For `--headers-only`, a message with a damaged body should give status 0, no `body` key and an empty error stream.

@@ -1,17 +1,26 @@
 /*
- * Decodes a mail message file or a mailbox and prints it as one JSON document. RunDump picks the
- * reader by a flag or the file's extension, and both readers fill the per-message fields through
- * AddMessageFields. JSON goes out only once everything has been read, so a failure leaves it
- * unprinted, with a line on the error stream and status 1. A body cut short by damage is no
- * failure: the document is printed, a warning follows and the status stays 0.
+ * Decodes a mail message file or a mailbox and prints it as one JSON document, whole or narrowed by
+ * a DumpSelection. DumpFile picks the reader by a flag or the file's extension, and both readers
+ * fill the per-message fields through AddMessageFields. JSON goes out only once everything asked
+ * for has been read, so a failure leaves it unprinted, with a line on the error stream and status
+ * 1. A body cut short by damage is no failure: the document is printed, a warning follows (unless
+ * bodies are left out) and the status stays 0.
  */
 #include "dump_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "field_text.h"
 #include "text/ascii.h"
@@ -47,9 +56,59 @@
   return text::EqualsIgnoringAsciiCase(std::string_view(file).substr(dot + 1), "BOX");
 }
 
-// The header fields shared by message files and mailbox entries.
+// Positions in a mailbox's chain of entries, counted from 1; both ends belong to the range.
+struct EntryRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// How much of the file goes into the document; the default is all of it.
+struct DumpSelection {
+  std::vector<EntryRange> entries;  // empty = every entry
+  bool headers_only = false;        // no recipient_ids and no body
+
+  bool Includes(std::size_t position) const {
+    return entries.empty() || std::any_of(entries.begin(), entries.end(), [position](const EntryRange& range) {
+             return range.first <= position && position <= range.last;
+           });
+  }
+};
+
+// A whole number from 1 up, written in digits alone.
+std::optional<std::size_t> ParsePosition(std::string_view digits) {
+  std::size_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// "1,3-5,8-" as three ranges, the last one open to the end of the chain. Nothing when an item is
+// malformed, names position 0 or runs backwards.
+std::optional<std::vector<EntryRange>> ParseEntryRanges(std::string_view list) {
+  std::vector<EntryRange> ranges;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    const std::string_view item = list.substr(start, comma - start);
+    start = comma + 1;
+    const std::size_t dash = item.find('-');
+    const std::optional<std::size_t> first = ParsePosition(item.substr(0, dash));
+    if (!first) return std::nullopt;
+    std::optional<std::size_t> last = first;
+    if (dash != std::string_view::npos) {
+      last = std::numeric_limits<std::size_t>::max();
+      if (dash + 1 < item.size()) last = ParsePosition(item.substr(dash + 1));
+    }
+    if (!last || *last < *first) return std::nullopt;
+    ranges.push_back({*first, *last});
+  }
+  return ranges;
+}
+
+// The fields shared by message files and mailbox entries; headers_only leaves out those that come
+// from the text block.
 void AddMessageFields(ordered_json& j, const store::HeaderRecord& h, std::string_view plain_comment,
-                      std::uint64_t body_records, const store::UnpackedText& text) {
+                      std::uint64_t body_records, const store::UnpackedText& text, bool headers_only) {
   j["format_version"] = h.FormatVersion();
   j["next_header"] = h.NextHeader();
   j["prev_header"] = h.PrevHeader();
@@ -65,6 +124,7 @@
   j["body_record_count"] = body_records;
   j["attachment_name"] = JsonField(h.AttachmentName());
   j["attachment_length"] = Number(h.AttachmentLength());
+  if (headers_only) return;
   j["recipient_ids"] = JsonField(text.RecipientIds);
   j["body"] = text::OutputText(text.body, text::TextUse::kRawLine);
 }
@@ -89,30 +149,39 @@
   return 1;
 }
 
-int DumpMessage(store::RecordFile& file, const DumpArguments& a, std::ostream& out, std::ostream& err) {
+int DumpMessage(store::RecordFile& file, const DumpArguments& a, const DumpSelection& selection, std::ostream& out,
+                std::ostream& err) {
   const store::DecodeMessageResult r = store::DecodeMessageFile(file, a.own_id);
   if (r.status != store::DecodeStatus::Ok) return Failure(err, a, r.detail);
   const store::DecodedMessage& m = r.message;
   ordered_json j;
   j["kind"] = "message";
-  AddMessageFields(j, m.header, m.comment, m.body_record_count, m.text);
+  AddMessageFields(j, m.header, m.comment, m.body_record_count, m.text, selection.headers_only);
   // Replaces the header's length with the one the decoder reports; ordered_json keeps an existing
   // key in its place, so the field order does not change.
   j["attachment_length"] = m.attachment_length;
   out << JsonDump(j) << "\n";
-  if (const std::string note = DamageNote(m.text); !note.empty()) {
+  // The warning tells where the printed body ends, so it goes when the body does.
+  if (const std::string note = DamageNote(m.text); !note.empty() && !selection.headers_only) {
     err << "kestrel-cli dump: " << a.file << ": warning: " << note << "; the body ends there\n";
   }
   return 0;
 }
 
-int DumpMailbox(const DumpArguments& a, std::ostream& out, std::ostream& err) {
+int DumpMailbox(const DumpArguments& a, const DumpSelection& selection, std::ostream& out, std::ostream& err) {
   store::Mailbox mailbox;
   if (const store::MailboxResult opened = store::Mailbox::OpenForReading(a.file, a.own_id, mailbox); !opened) {
     return Failure(err, a, opened.detail);
   }
   const store::ChainResult chain = mailbox.ReadChain();
   if (!chain.result) return Failure(err, a, chain.result.detail);
+  // Only the start of a range must exist: "2-9" in a mailbox of three gives the entries 2 and 3.
+  for (const EntryRange& range : selection.entries) {
+    if (range.first > chain.records.size()) {
+      return Failure(err, a, "--entries: no entry at position " + std::to_string(range.first) +
+                                 ", number of entries in the mailbox: " + std::to_string(chain.records.size()));
+    }
+  }
   const store::MailboxHeader& h = chain.header;
   ordered_json j;
   j["kind"] = "mailbox";
@@ -125,10 +194,12 @@
   ordered_json entries = ordered_json::array();
   std::string notes;
   for (std::size_t i = 0; i < chain.records.size(); ++i) {
+    // Passed over before it is read, so that an unreadable entry can be left out of the dump.
+    if (!selection.Includes(i + 1)) continue;
     store::CurrentMessage entry;
     store::EntryBodyState body;
-    // An entry that cannot be read ends the dump, even when those before it were fine; damage
-    // inside its text comes back in body and lets the loop go on.
+    // A selected entry that cannot be read ends the dump, even when those before it were fine;
+    // damage inside its text comes back in body and lets the loop go on.
     if (const store::MailboxResult read = mailbox.ReadEntry(chain.records[i], entry, &body); !read) {
       return Failure(err, a, read.detail);
     }
@@ -136,11 +207,14 @@
     // both kinds.
     const store::UnpackedText text{entry.RecipientIds, entry.text, body.status, body.damage_offset};
     ordered_json e;
+    // In a full dump the place in the array says the same.
+    if (!selection.entries.empty()) e["position"] = i + 1;
     e["record"] = chain.records[i];
-    AddMessageFields(e, entry.header, entry.header.Comment(), chain.body_counts[i], text);
+    AddMessageFields(e, entry.header, entry.header.Comment(), chain.body_counts[i], text, selection.headers_only);
     entries.push_back(std::move(e));
-    // Only the first damaged entry is noted, so two of them still give one warning.
-    if (const std::string note = DamageNote(text); !note.empty() && notes.empty()) {
+    // Only the first damaged entry is noted, so two of them still give one warning; none is when
+    // the bodies are left out.
+    if (const std::string note = DamageNote(text); !note.empty() && notes.empty() && !selection.headers_only) {
       notes = "entry at record " + std::to_string(chain.records[i]) + ": " + note;
     }
   }
@@ -150,16 +224,21 @@
   return 0;
 }
 
-}  // namespace
-
-int RunDump(const DumpArguments& arguments, std::ostream& out, std::ostream& err) {
+int DumpFile(const DumpArguments& arguments, const DumpSelection& selection, std::ostream& out, std::ostream& err) {
   // Checked here too, for callers that bypass the command line's own check, and before the file is
   // touched.
   if (!store::ParseObjectId(arguments.own_id)) return Failure(err, arguments, "--own-id is not a hexadecimal id");
-  if (arguments.mailbox || IsMailboxName(arguments.file)) return DumpMailbox(arguments, out, err);
+  if (arguments.mailbox || IsMailboxName(arguments.file)) return DumpMailbox(arguments, selection, out, err);
+  if (!selection.entries.empty()) return Failure(err, arguments, "--entries needs a mailbox");
   store::RecordFile file = store::RecordFile::Open(arguments.file, store::OpenMode::Read);
   if (!file.is_open()) return Failure(err, arguments, file.ErrorText());
-  return DumpMessage(file, arguments, out, err);
+  return DumpMessage(file, arguments, selection, out, err);
+}
+
+}  // namespace
+
+int RunDump(const DumpArguments& arguments, std::ostream& out, std::ostream& err) {
+  return DumpFile(arguments, DumpSelection{}, out, err);
 }
 
 void AddDumpCommand(CLI::App& app, int& exit_code) {
@@ -175,9 +254,21 @@
         // CLI11 takes an empty string as valid and any other as the error to show.
         return store::ParseObjectId(id) ? std::string() : std::string("not a hexadecimal object id: ") + id;
       });
-  // Runs when the command line is parsed, after this function has returned: the shared pointer
-  // keeps the arguments alive, and exit_code must outlive the parse.
-  dump->callback([arguments, &exit_code] { exit_code = RunDump(*arguments, std::cout, std::cerr); });
+  auto selection = std::make_shared<DumpSelection>();
+  auto entry_list = std::make_shared<std::string>();
+  dump->add_option("--entries", *entry_list,
+                   "Only these entries of a mailbox, by position from 1, as in 1,3-5,8- (8- is 8 and all after it)")
+      ->check([](const std::string& list) {
+        return ParseEntryRanges(list) ? std::string() : std::string("not a list of entry positions: ") + list;
+      });
+  dump->add_flag("--headers-only", selection->headers_only, "Leave out the recipient ids and the body");
+  // Runs when the command line is parsed, after this function has returned: the shared pointers
+  // keep the arguments alive, and exit_code must outlive the parse.
+  dump->callback([arguments, selection, entry_list, &exit_code] {
+    // Empty when the option was not given; any other list has passed the check above.
+    if (!entry_list->empty()) selection->entries = ParseEntryRanges(*entry_list).value();
+    exit_code = DumpFile(*arguments, *selection, std::cout, std::cerr);
+  });
 }
 
 }  // namespace kestrel_cli
